Effect passes cannot blend with a constant colour today. Blend factor values 14 (constant colour) and 15 (its inverse) are refused with kErrInvalidCall, although OpenGL core supports both. Accept these two values for the colour and alpha blend factors, and let render state 193 set the constant as a 0xAARRGGBB colour, so that a pass can fade by a fixed amount without a special program.

BlendFactorToGl translates the device's factor numbers into GL enums. Its last known value is kBlendSrcAlphaSat, and anything it does not recognise becomes kNoEnum, which SetRenderState turns into kErrInvalidCall. Blending with a constant needs two things: factors that refer to the constant, and a state that supplies it. The table has no such factors, and the blend section of SetRenderState has no case for the colour, so a caller that sends state 193 probably gets kDeviceOk with no effect.

GL has a direct equivalent for both parts. GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR are ordinary blend factors, and glBlendColor sets the constant they read. Mapping 14 and 15 in BlendFactorToGl is enough for the factors, because the source, destination and separate alpha states all go through that table. The shared header has no names for 14, 15 or 193, so I define them locally. I take these values from the device's usual numbering, and they are worth checking against the effect files. The colour needs no member in the sink: GL stores it independently of the factors, so a pass can set the two in either order and ApplyBlend does not have to resend it.

The constant arrives packed as 0xAARRGGBB, the same layout that kSampBorderColor already unpacks inline. I move that unpacking into a small helper, ColourToGl, and use it for both colours, so that the channel order is written down once. The border colour keeps the same shifts, the same division by 255 and the same red, green, blue, alpha order, so its result does not change.

For example, SetRenderState(kRsSrcBlend, 14) returns kErrInvalidCall today and leaves srcBlend_ as it was. With the new table entry it stores GL_CONSTANT_COLOR, applies the blend state and returns kDeviceOk. Setting state 193 to 0x80FF4000 then calls glBlendColor with red 1.0, green 64/255 (about 0.251), blue 0.0 and alpha 128/255 (about 0.502). Value 12 is still refused, since the table gains only 14 and 15. Every 32-bit value is a valid colour, so the new state has nothing to reject.

One edge case deserves a comment in the code: until state 193 is set, GL's own initial constant applies, which is transparent black. A pass that uses factor 14 without setting a colour therefore multiplies by zero, so passes should set both. A test should pin down that 14 and 15 reach GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, that they also work for the separate alpha factors, and that GL_BLEND_COLOR reads back with the channels in the right order for an asymmetric colour such as the one above. It should also confirm that 12 still returns kErrInvalidCall and that the border colour reads back as before.

@@ -19,6 +19,20 @@
 // What the tables below answer for a value they do not know (GL_ZERO is 0,
 // so 0 cannot serve).
 constexpr GLenum kNoEnum = GL_INVALID_ENUM;
+
+// Blending with a constant colour: the state that holds the colour
+// (0xAARRGGBB) and the two blend factors that read it.
+constexpr uint32_t kRsBlendFactor = 193;
+constexpr uint32_t kBlendConstant = 14;
+constexpr uint32_t kBlendInvConstant = 15;
+
+// Splits a 0xAARRGGBB colour into GL's red, green, blue, alpha (0 to 1).
+void ColourToGl(uint32_t argb, GLfloat rgba[4]) {
+  rgba[0] = float((argb >> 16) & 0xFF) / 255.0f;
+  rgba[1] = float((argb >> 8) & 0xFF) / 255.0f;
+  rgba[2] = float(argb & 0xFF) / 255.0f;
+  rgba[3] = float((argb >> 24) & 0xFF) / 255.0f;
+}
 
 float FloatBits(uint32_t value) {
   float f;
@@ -53,6 +67,8 @@
     case kBlendDestColor: return GL_DST_COLOR;
     case kBlendInvDestColor: return GL_ONE_MINUS_DST_COLOR;
     case kBlendSrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
+    case kBlendConstant: return GL_CONSTANT_COLOR;
+    case kBlendInvConstant: return GL_ONE_MINUS_CONSTANT_COLOR;
     default: return kNoEnum;
   }
 }
@@ -224,6 +240,14 @@
       ApplyBlend();
       return kDeviceOk;
     }
+    case kRsBlendFactor: {
+      // GL keeps the colour apart from the factors, so either may be set
+      // first. Until it is set, GL's transparent black is in force.
+      GLfloat colour[4];
+      ColourToGl(value, colour);
+      glBlendColor(colour[0], colour[1], colour[2], colour[3]);
+      return kDeviceOk;
+    }
     case kRsSeparateAlphaBlendEnable:
       separateAlpha_ = on;
       ApplyBlend();
@@ -396,10 +420,8 @@
       return kDeviceOk;
     }
     case kSampBorderColor: {
-      const GLfloat colour[4] = {float((value >> 16) & 0xFF) / 255.0f,
-                                 float((value >> 8) & 0xFF) / 255.0f,
-                                 float(value & 0xFF) / 255.0f,
-                                 float((value >> 24) & 0xFF) / 255.0f};
+      GLfloat colour[4];
+      ColourToGl(value, colour);
       glSamplerParameterfv(EnsureSampler(int(sampler)), GL_TEXTURE_BORDER_COLOR, colour);
       return kDeviceOk;
     }
